Template packages may hold XML entries written in UTF-16, which the XML standard allows beside UTF-8. Today such an entry is not recognised as XML, so its text stays empty and it is handed over as raw bytes. An entry that starts with a UTF-16 byte order mark, in either byte order, followed by an XML declaration should arrive as decoded text. UTF-8 and binary entries should come out as before.

The decision between text and bytes rests on `isXml`. It skips a UTF-8 byte order mark if there is one, then compares the next five bytes with `<?xml`. In UTF-16 every character of that declaration takes two bytes, so the comparison can never succeed. The entry then goes to `entry.bytes` and `entry.text` stays empty. Nothing fails: the entry is still appended to the list. Code that looks for XML in `text` probably treats the part as empty, which is hard to trace back to its encoding.

Widening `isXml` alone would not be enough, because the loop decodes with `QString::fromUtf8` after a yes. It would need the encoding as well as `skip`, and the two places would have to agree. I prefer one helper, `decodeXml`, that recognises the encoding and fills the text in the same step, returning false when the entry is to stay bytes. The loop then only has to move the bytes over on false. For the conversion I combine byte pairs into `QChar` values in a small function, which handles both byte orders whatever the host uses and needs no cast of the byte buffer to a wider type.

Take a little-endian entry that begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Under the present lines `skip` is 0 and the five bytes compared are FF FE 3C 00 3F, so the entry stays bytes. Under the new lines the mark selects little-endian, the ten bytes after it decode to `<?xml`, and `text` receives everything after the mark. An entry that begins EF BB BF and then `<?xml` gives the same text as today, with three bytes skipped.

A binary entry can begin with FF FE or FE FF by chance, so the mark alone must not decide. Only the ten bytes after it are decoded for the test, and the whole entry is converted only if they spell the declaration. An entry of odd length cannot be whole UTF-16, so it stays bytes rather than losing its last byte. UTF-16 without a mark also stays bytes, since the XML standard requires the mark there. Unpaired surrogates pass through as they stand.

The decoded text keeps its declaration, including any `encoding="UTF-16"`, just as UTF-8 entries keep theirs. A parser fed a `QString` probably ignores that attribute, but it still has to be checked whether any caller writes the text back as UTF-8. The comment on `text` in `FileInfo` mentions only UTF-8 and deserves a separate follow-up. Tests should pin both byte orders with a non-ASCII character, an odd-length entry, a binary entry starting with FF FE, and UTF-8 XML with and without its mark.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// Sets skip on both outcomes: 3 after a UTF-8 byte order mark, else 0. XML without a declaration
-// counts as not XML and stays bytes.
-bool isXml(const QByteArray &bytes, qsizetype *skip)
+// Joins byte pairs into UTF-16 units, whatever the byte order of the host.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
 {
-    *skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    return bytes.mid(*skip, 5) == "<?xml";
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Decodes UTF-8 XML, and UTF-16 XML behind its byte order mark; the mark is dropped. XML without
+// a declaration counts as not XML: the result is false, text is untouched and the entry stays
+// bytes.
+bool decodeXml(const QByteArray &bytes, QString *text)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        // Binary data may begin like a mark, so the declaration is tested before the whole entry
+        // is converted.
+        if (bytes.size() % 2 != 0
+            || fromUtf16Bytes(bytes.mid(2, 10), bigEndian) != QLatin1String("<?xml"))
+            return false;
+        *text = fromUtf16Bytes(bytes.mid(2), bigEndian);
+        return true;
+    }
+    const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (bytes.mid(skip, 5) != "<?xml")
+        return false;
+    *text = QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
+    return true;
 }
 
 void setError(QString *error, const QString &text)
@@ -94,10 +121,7 @@
             break;
         }
         total += bytes.size();
-        qsizetype skip = 0;
-        if (isXml(bytes, &skip))
-            entry.text = QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
-        else
+        if (!decodeXml(bytes, &entry.text))
             entry.bytes = std::move(bytes);
         entries.push_back(std::move(entry));
     }
